A response body that arrives without an announced length, or outgrows what was reserved for it, gets poorer treatment than a reserved one. However large it becomes, growth in `Write` never faults pages in ahead, so the receiving thread pays for that while bytes arrive. `Write` also fails when the memory for a doubled buffer is refused, even if the bytes in hand would fit in a smaller one. Large growing bodies should get pages faulted in ahead too, without committing much memory to bytes that may never come, and `Write` should fail only when the bytes themselves cannot be held.

`ResponseBody` has two ways to get bigger. `Reserve` calls `Grow` with the requested size and, from `kPrefaultThreshold` (64 MiB) on, starts the `vx-prefault` thread, which faults the buffer in while bytes arrive. `Write` calls `Grow` with the larger of `end` and `m_capacity * 2` and does nothing more. A body whose length is not known beforehand therefore takes its page faults on the receiving thread, even at several hundred MiB. The same holds for one that passes its reservation, as probably happens when the announced length counts compressed bytes.

The second weakness is in the same condition of `Write`. If `Grow` refuses the doubled size, `Write` returns false at once, although doubling is only a way to keep appends cheap and the bytes in hand need just `end`. This matters for reserved bodies as well, because `UrlResponse::ReserveBody` ignores the result of `Reserve`. A refused reservation silently leaves the body to grow through `Write`, in exactly the situation where memory is tight.

For the first problem I want `Write` to start the same helper after a growth, but not over the whole new buffer. A reservation states how many bytes to expect, whereas a doubled capacity is only a guess. Faulting all of it in could leave a body that ends just after a growth with nearly twice its size resident. I limit the helper to the smaller of the spare room and `end / 2`, so the speculative part stays at about half of what the buffer already holds. Pages beyond that fault in on first write, as they do today.

A window that moves along with the writes would cover more of the buffer, but the helper would need to know the write position while it runs. The only thing it shares with the stream today is the stop flag, and `m_position` is an ordinary integer that the receiving thread changes. One bounded range per growth needs no new shared state. It also keeps the existing ownership rule: `Grow` calls `StopPrefault` before `realloc`, so no helper is running when the buffer moves, and `m_prefault` is free to take a new thread afterwards.

Take a body received in 64 KiB writes with nothing reserved. When the buffer holds 64 MiB and the next write arrives, `end` is 64 MiB + 64 KiB and the capacity becomes 128 MiB. Today no helper starts. With the change, the spare room is 64 MiB − 64 KiB and half of `end` is 32 MiB + 32 KiB, so the helper covers the latter, starting at `end`. The preceding growth, from 32 to 64 MiB, also reaches the threshold and gets 16 MiB + 32 KiB.

For refused memory, I start with spare room equal to the current capacity, which is today's doubling, and halve it after each refusal until the request is exactly `end`. Suppose the capacity is 1 GiB, a small write passes it, and the allocator refuses 2 GiB but would grant 1.5 GiB. Today `Write` returns false after the first attempt. With the change the second attempt succeeds and the write goes through. Going straight from doubling to `end` would be shorter, but then each following write could need its own `realloc`. Halving keeps as much slack as the allocator will give, within a factor of two.

The retries depend on a failed `Grow` leaving `m_data` and `m_capacity` alone. It already does, since `realloc` keeps the old block on failure and both members are assigned only after success. I will state that in a comment, because it becomes something `Write` relies on. The loop ends because halving brings the spare room down to zero at the latest, and `end` is larger than the capacity there. If `end` is already at or beyond twice the capacity, there is one attempt, as now.

Some growths should not start a thread. A single write that passes the doubled size gets exactly `end` bytes, so there is no spare room to fault in. Close to the memory limit the steps can become tiny, and a thread for each would be wasteful and, if refused, would be logged each time. I therefore require at least `kPrefaultStep` (16 MiB) ahead. The helper begins at `end`, past the range the current `memcpy` fills, and `PopulatePages` leaves contents alone, so later writes into those pages are as safe as they are for a reservation.

The thread start moves into one function that both paths use, and `Reserve` keeps its threshold and its range. Tests should append past 128 MiB without reserving and compare every byte, and destroy a body right after a large growth. A thread start hook can confirm that `vx-prefault` starts for such a body and does not for a small one. Under an address-space limit that refuses the doubled size but allows a smaller one, `Write` should succeed with earlier bytes intact, and an impossible count should still return false with size, position and capacity unchanged.

@@ -16,8 +16,11 @@
 // From this size on the buffer asks for huge pages.
 constexpr size_t kHugePageThreshold = size_t{8} << 20;
 constexpr size_t kLimit = size_t{1} << 62;
-// Reservations from this size on are faulted in ahead by a helper thread.
+// Buffers reserved or grown to this size or more are faulted in ahead by a
+// helper thread: a reservation as a whole, a growth in part.
 constexpr size_t kPrefaultThreshold = size_t{64} << 20;
+// What the helper faults in between two looks at its stop flag, and the least
+// that is worth starting it for after a growth.
 constexpr size_t kPrefaultStep = size_t{16} << 20;
 
 void Prefault(char* data, size_t bytes, const std::atomic<bool>* stop) {
@@ -27,6 +30,22 @@
     // A kernel that cannot leaves the pages to fault in on first write.
     if (!PopulatePages(data + at, std::min(kPrefaultStep, bytes - at))) return;
   }
+}
+
+// Runs Prefault on a thread of its own; not joinable when the system refused
+// the thread (logged).
+std::thread StartPrefault(char* data, size_t bytes, const std::atomic<bool>* stop) {
+  return Platform::StartThread("vx-prefault", [data, bytes, stop] { Prefault(data, bytes, stop); });
+}
+
+// How many bytes from `end` on to fault in ahead, once a write ending there
+// has grown the buffer to `capacity`; 0 when a thread is not worth it.
+// How much more will come is a guess, so it is at most half of what the buffer
+// holds already: a body that stops here leaves little memory resident in vain.
+size_t GrowthPrefaultBytes(size_t end, size_t capacity) {
+  if (capacity < kPrefaultThreshold) return 0;
+  const size_t ahead = std::min(capacity - end, end / 2);
+  return ahead >= kPrefaultStep ? ahead : 0;
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
   m_stopPrefault.store(false);
 }
 
+// False leaves the buffer and its capacity as they were, so that the caller
+// can ask again for less.
 bool ResponseBody::Grow(size_t capacity) {
   StopPrefault();  // the buffer may move
   char* grown = static_cast<char*>(std::realloc(m_data, capacity));
@@ -64,9 +85,7 @@
   if (!Grow(size)) return false;
   if (size >= kPrefaultThreshold) {
     // Without a thread (logged) the pages fault in as the bytes arrive.
-    m_prefault = Platform::StartThread("vx-prefault", [data = m_data, bytes = m_capacity, stop = &m_stopPrefault] {
-      Prefault(data, bytes, stop);
-    });
+    m_prefault = StartPrefault(m_data, m_capacity, &m_stopPrefault);
   }
   return true;
 }
@@ -74,7 +93,19 @@
 bool ResponseBody::Write(const char* data, size_t count) {
   if (!m_data || count > kLimit || m_position > kLimit) return false;
   const size_t end = static_cast<size_t>(m_position) + count;
-  if (end > m_capacity && !Grow(std::max(end, m_capacity * 2))) return false;
+  if (end > m_capacity) {
+    // Doubles, so that appends stay cheap. Where the memory for that is not
+    // there, asks for half the spare room each time, down to just `end`.
+    size_t spare = m_capacity;
+    while (!Grow(std::max(end, m_capacity + spare))) {
+      if (m_capacity + spare <= end) return false;
+      spare /= 2;
+    }
+    // Grow has stopped the previous helper. The new one starts past the bytes
+    // written below; without it the pages fault in as the bytes arrive.
+    const size_t ahead = GrowthPrefaultBytes(end, m_capacity);
+    if (ahead > 0) m_prefault = StartPrefault(m_data + end, ahead, &m_stopPrefault);
+  }
   // A write past the end leaves no stale heap bytes in the gap.
   if (m_position > m_size) std::memset(m_data + m_size, 0, static_cast<size_t>(m_position - m_size));
   if (count > 0) std::memcpy(m_data + m_position, data, count);
